The thin-line clipping tests do not cover lines with a NaN or infinite end, and the reference drawing they compare against gives no defined result for one. `PixelSurface` promises that points that are not finite draw nothing. Please check that promise, with steps written singly and four at a time, for such a line alone and inside a chain, where the finite lines must still appear.

`unclippedLine` is the reference that decides which pixels a line should have, and it assumes that both ends are finite. Its first act is to turn each coordinate into a pixel index with `static_cast<long long>(std::floor(v))`. For NaN or an infinity, `std::floor` returns the same value, and converting that to `long long` is undefined behaviour. The comparison of `px1 - px0` with `py1 - py0` then works on meaningless numbers, so I cannot put a non-finite point into any case until the reference has an answer for it.

The answer is already settled by the program. The `PixelSurface` header says that points that are not finite draw nothing, and the drawing interface says that the end of a line becomes the new current point. Together these mean that a NaN in the middle of a chain suppresses two lines, the one that arrives at it and the one that leaves it, while the other lines are drawn as usual. I have to rely on the implementation following that contract, since the contract is what the new case pins down.

I put the check at the top of `unclippedLine`, before the first conversion, so that the function returns without calling `visit` when any of the four coordinates is not finite. The alternative is to compare against a blank image in the new case alone. That would do for a single line, but a chain also needs its finite lines in the expected picture, and the reference can supply both once it handles the bad end. Clamping an infinity to some large value would be wrong, because it would invent a line where the contract asks for none.

Take a line from (30.5, 23.5) to (NaN, 23.5). At present `px1` comes from converting NaN, so the result is undefined and the step count derived from it means nothing. With the check, no pixel is visited and the expected picture stays black. For a chain that goes from (0.5, 0.5) to (INFINITY, 23.5) and on to (60.5, 46.5), neither of those two lines is visited. In particular, no direct line from (0.5, 0.5) to (60.5, 46.5) is expected, so a surface that merely skipped the bad point would fail.

The new case should use NaN and both infinities, in x alone, in y alone and in both coordinates, because a test of only one axis or only one kind of value could miss a mistake. Each bad point is tried as the end and as the start of a lone line, then amid the points of `within`, drawn both a line at a time and in one call. The one-call form matters most where steps go four at a time, since a run inside the image probably takes a different path there and has to stop cleanly at the bad point. The case makes no demand on the `leaving` counts, because it is not about which edges are crossed.

@@ -30,8 +30,12 @@
 // the pixel holding the line at the step's centre, kept within the ends' pixels. Written out
 // step by step, in the rasteriser's floating-point arithmetic so that centres lying exactly on
 // a pixel boundary fall the same way, and with no clipping: the image is cut out of it after.
+// A line with an end that is not finite has no pixels.
 template <typename Visit>
 void unclippedLine(double x0, double y0, double x1, double y1, Visit&& visit) {
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        return;
+    }
     const auto pixel = [](double v) { return static_cast<long long>(std::floor(v)); };
     const long long px0 = pixel(x0), py0 = pixel(y0), px1 = pixel(x1), py1 = pixel(y1);
     const bool alongX = std::llabs(px1 - px0) >= std::llabs(py1 - py0);
@@ -288,6 +292,29 @@
     }
 }
 
+// Points that are not finite in one coordinate or in both.
+const LogicalPoint notFinite[] = {{NAN, 23.5f},       {30.5f, NAN},       {NAN, NAN},
+                                  {INFINITY, 23.5f},  {-INFINITY, 23.5f}, {30.5f, INFINITY},
+                                  {30.5f, -INFINITY}, {INFINITY, -INFINITY}};
+
+// A line to or from a point that is not finite sets no pixel, on its own or amid a chain; the
+// chain's other lines are drawn all the same, and none joins the points either side of it.
+TEST_P(ClippedThinLines, WithAnEndThatIsNotFiniteSetNoPixels) {
+    Pictures pictures(fourAtATime());
+    std::array<int, edges> leaving{};
+    for (const LogicalPoint& bad : notFinite) {
+        const LogicalPoint to[] = {within[0], bad};
+        const LogicalPoint from[] = {bad, within[0]};
+        std::vector<LogicalPoint> chain(std::begin(within), std::end(within));
+        chain.insert(chain.begin() + 5, bad);
+        for (const bool oneCall : {false, true}) {
+            EXPECT_TRUE(pictures.compare(to, oneCall, leaving));
+            EXPECT_TRUE(pictures.compare(from, oneCall, leaving));
+            EXPECT_TRUE(pictures.compare(chain, oneCall, leaving));
+        }
+    }
+}
+
 // Random lines and chains with ends near the edges, drawn a line at a time and in one call (a
 // chain's runs within the image go to the vector steps, its lines across an edge do not).
 TEST_P(ClippedThinLines, RandomChainsNearTheEdgesAreTheUnclippedLinesCutToTheImage) {
